The numbers fuzz target says nothing about refusals. When a price, a coupon or the extended price of an item is turned down, the checks are skipped, so an empty explanation, or a reason shown for a text that was in fact stored, would go unnoticed. Changing an item's quantity is tried only with the quantity the item was built from, and only on a copy. Please have the target require a reason for each of these refusals, try other quantities as well, and confirm that changing an item in place agrees with the copying form and leaves a refused item untouched.

The checks in checkText and checkItem follow one pattern: call a rule that returns an optional, and check the result if there is one. For storedPrice and storedCouponText that means an empty result passes silently. In checkItem an empty result from shoppingItemFor leads straight to continue, and an empty result from withQuantity skips the only check made on it. A refusal is exactly when the user depends on the program for an explanation, and no reason is asked for at any of these points. The one exception is the box text in shown, where a text longer than the coupon field must have a couponProblem.

The rules already promise what is needed. priceProblem and couponProblem are documented to be empty exactly when storedPrice and storedCouponText accept the text, and shoppingItemFor and withQuantity take an optional refusal pointer that receives the message. So I can state the property as an equivalence for prices and coupons: has_value() must equal isEmpty() on the matching problem text. This catches both a silent refusal and a complaint about a text that was stored. For the coupon I apply it to the raw text and again to shown, because shown is what the box holds when OK is pressed. The existing width check on shown stays as it is.

Take the text "12345.67" as an example. It has eight characters and the price field holds six, so storedPrice returns nothing. At present the if body is skipped and the text proves nothing about prices. With the equivalence, has_value() is false, so priceProblem must return a non-empty text or the target aborts. For "2.49" the result has a value, so priceProblem must be empty, and the width check runs as before.

For items, a weaker property is the honest one. The interface says that refusal receives the message when the item is refused, but it does not say what happens to the string on success. I therefore require a non-empty refusal only when shoppingItemFor returns nothing, and I make no claim about the string otherwise. An input such as "999.99|2" gives 1999.98, which cannot go into six characters without changing. Today that input reaches continue with nothing examined, whereas now it has to bring a message first.

The quantity change needs more than a refusal pointer. withQuantity is called with the same quantity that has just built the item, so the new price is normally the old one and a refusal is unlikely. With "12.34|2" the item costs 24.68, and asking for 2 again gives 24.68 again. I add two fixed answers. The quantity 999 turns the same item into 12327.66, which is eight characters long and must be refused, while a price such as 12.00 becomes 11988 and still fits. The answer "x" is no number, so every item that gets built also goes through the refusal of a bad entry. Drawing the second quantity from the input would be more general, but it would change how the input is split at the bar and so what existing inputs mean.

changeQuantity is the in-place form of withQuantity, and it promises to return false and leave the item alone on refusal. That is easy to break by writing the quantity before the price is known to fit, so I compare the two forms directly. When the change is accepted, the in-place record must equal the returned one byte for byte, and when it is refused, it must equal the record it started from. Both forms must also give the same non-empty reason. I put this into its own function, checkQuantityChange, because it runs for three quantities and both price styles, and checkItem stays readable that way. The check that the changed price has no exponent moves there and now covers the additional quantities too.

I deliberately do not compare the wording of any message with a fixed text. The texts are meant for the user and may be reworded, and a fuzz target that fixed them would fail for reasons unrelated to numbers. I also leave out a closeness check on the changed price, because the unit price is recovered by dividing an already rounded price, and the right tolerance for that would need an argument of its own.

These properties rest on the documented contracts of the rules, so the existing corpus probably passes, but that still has to be checked by replaying it. The inputs worth having as seeds are a price that is too long, a negative coupon, "999.99|2" for the refused item and "12.34|2" for the refused change. The extra cost is a few more calls per input. The comment at the top of the file describes what the target guarantees, so it has to mention refusals as well.

@@ -1,6 +1,7 @@
 // Any bytes, as typed or stored number text and as a double: parsing never fails, and every
 // text the program writes fits its field, carries no exponent, and reads back as the value
-// it stands for (rounded to the decimals it kept).
+// it stands for (rounded to the decimals it kept). A price, coupon or item the program
+// refuses comes with a reason to show, and a refused change leaves the item as it was.
 
 #include "FuzzCheck.h"
 
@@ -130,15 +131,22 @@
         FUZZ_CHECK(quantity->size() <= ShoppingItemRecord::quantity.width);
         FUZZ_CHECK(isNumber(*quantity) && parseLenient(*quantity) == value);
     }
-    if (const auto price = catalogue::storedPrice(text))
-        FUZZ_CHECK(price->size() <= ProductRecord::price.width);
-    if (const auto coupon = catalogue::storedCouponText(text))
-        FUZZ_CHECK(coupon->size() <= ShoppingItemRecord::coupon.width);
+    // A text is either stored or refused with a reason: never both, never neither.
+    const auto storedPrice = catalogue::storedPrice(text);
+    FUZZ_CHECK(storedPrice.has_value() == catalogue::priceProblem(text).isEmpty());
+    if (storedPrice)
+        FUZZ_CHECK(storedPrice->size() <= ProductRecord::price.width);
+    const auto storedCoupon = catalogue::storedCouponText(text);
+    FUZZ_CHECK(storedCoupon.has_value() == catalogue::couponProblem(text).isEmpty());
+    if (storedCoupon)
+        FUZZ_CHECK(storedCoupon->size() <= ShoppingItemRecord::coupon.width);
     // The box shows what will be stored, or what OK will refuse with a reason.
     const QString shown = catalogue::normalizedCouponText(text);
     FUZZ_CHECK(shown.size() <= ShoppingItemRecord::coupon.width || !catalogue::couponProblem(shown).isEmpty());
-    if (const auto coupon = catalogue::storedCouponText(shown))
-        FUZZ_CHECK(parseLenient(*coupon) >= 0);
+    const auto shownCoupon = catalogue::storedCouponText(shown);
+    FUZZ_CHECK(shownCoupon.has_value() == catalogue::couponProblem(shown).isEmpty());
+    if (shownCoupon)
+        FUZZ_CHECK(parseLenient(*shownCoupon) >= 0);
 }
 
 void checkValue(double value)
@@ -163,6 +171,25 @@
     }
 }
 
+// A new quantity gives the same item whether it is changed in a copy or in place; a refused
+// one has its reason and leaves the item as it was.
+void checkQuantityChange(const ShoppingItemRecord& item, const QString& quantity)
+{
+    QString refusal;
+    const auto changed = model::withQuantity(item, quantity, &refusal);
+    ShoppingItemRecord inPlace = item;
+    QString inPlaceRefusal;
+    const bool done = model::changeQuantity(inPlace, quantity, &inPlaceRefusal);
+    FUZZ_CHECK(done == changed.has_value());
+    if (changed) {
+        FUZZ_CHECK(inPlace == *changed);
+        FUZZ_CHECK(!hasExponent(changed->text(ShoppingItemRecord::price)));
+    } else {
+        FUZZ_CHECK(inPlace == item);
+        FUZZ_CHECK(!refusal.isEmpty() && inPlaceRefusal == refusal);
+    }
+}
+
 // An item built or changed from these texts agrees with itself: its price is the unit
 // price times the quantity as stored.
 void checkItem(const QString& price, const QString& quantity)
@@ -172,14 +199,18 @@
     const QString storedPrice = product.text(ProductRecord::price);
     const double unit = isNumber(storedPrice) ? parseLenient(storedPrice) : 0;
     for (auto style : {model::PriceText::Plain, model::PriceText::Money}) {
-        const auto item = model::shoppingItemFor(product, quantity, style);
-        if (!item)
+        QString refusal;
+        const auto item = model::shoppingItemFor(product, quantity, style, &refusal);
+        if (!item) {
+            FUZZ_CHECK(!refusal.isEmpty());
             continue;
+        }
         const QString stored = item->text(ShoppingItemRecord::price);
         FUZZ_CHECK(!hasExponent(stored));
         FUZZ_CHECK(closeEnough(unit * parseLenient(item->text(ShoppingItemRecord::quantity)), stored));
-        if (const auto changed = model::withQuantity(*item, quantity))
-            FUZZ_CHECK(!hasExponent(changed->text(ShoppingItemRecord::price)));
+        // 999 makes many a price outgrow its field, and "x" is no number.
+        for (const QString& next : {quantity, QStringLiteral("999"), QStringLiteral("x")})
+            checkQuantityChange(*item, next);
         FUZZ_CHECK(!hasExponent(customlists::unitPriceText(*item)));
     }
 }
